The file-format tests use a single table whose ids rise with the row order. A list that came back sorted by id would therefore look correct, and the `FindFormat` checks would pass even if the function returned the id it was given. Please cover a registry whose ids do not follow its row order, checking the save and open lists, the filter string, the combined masks and both id lookups. Also check `FindFormat` on the existing table with an id that differs from its position. Registry order matters because dialogs show it. Existing checks stay.

The test double `TFormats` fills its `Rows` member with a fixed table: JPEG with id 0, TIFF with id 1 and BMP with id 3. The ids rise from row to row, and the first two are equal to their positions. This makes the table weak evidence for two properties that `WKFileFormats.h` documents: `GetSaveFormats` returns the formats in registry order, and `FindFormat` returns an array index and not an id.

The gap is easiest to see in the two `FindFormat` checks. They expect `FindFormat(save, 1)` to be 1 and `FindFormat(save, -1)` to be -1. A function that simply handed back its `id` argument would satisfy both. The neighbouring `IndexOfId` checks are stronger, because id 3 must give 2 and the absent id 2 must give -1. I want `FindFormat` held to the same standard on the same table, so I expect `FindFormat(save, 3)` to be 2 and `FindFormat(save, 2)` to be -1. With those two inputs, the echoing function would return 3 and 2 and fail both checks.

Ordering needs a different table, because no extra assertion on the current one can help: sorting ids 0, 1 and 3 leaves them where they are. I choose ids 7, 0 and 4 for PNG, JPEG and GIF. Sorted by id, that table would become JPEG, GIF, PNG, so the first position already exposes the mistake. None of the three ids equals its own row position either, which means a confusion between id and index shows up in each row.

To supply that table, I give `TFormats` a constructor that takes the rows, and I keep a defaulted constructor so that `TFormats formats;` still gets the present table. Since `Rows` is public, a test could also assign to it after construction. I prefer the constructor because the table is then fixed before any helper reads it, and the test states its registry in one place. A second double class would only repeat the two overrides. The constructor moves its argument, so the file should include `<utility>` for `std::move` directly.

The new test compares both lists with the table row by row. For the save list it checks the id and the default extension, and for the open list the id and the masks. It also requires both lookups to return the row position, so id 7 gives 0, id 0 gives 1 and id 4 gives 2. Both list sizes are asserted before any indexing, because a short list should fail cleanly and not read past its end. `SCOPED_TRACE` puts the row number into a failure message, which a bare comparison inside a loop would lack.

Two strings depend on the order as a whole, so I spell them out. `BuildFilter(save)` must start with the PNG entry, followed by JPEG and then GIF. The combined entry at index 3 of the open list must have the masks `*.png;*.jpg;*.jpeg;*.gif`. An implementation that kept the individual rows in order but gathered the masks in another order would fail only on the second string. The entry at index 4 must still be `*.*`.

Absent ids deserve care here as well. In the new table, 1 and 2 are valid row positions but not ids, so they are the most telling values for a miss. `IndexOfId(1)` and `FindFormat(save, 2)` must both be -1. A lookup that accepted a position as an id would return something else for them.

I leave some questions open on purpose. I do not check the id of the combined entry for the new table, because the header says only that this entry holds the masks of all formats. I also avoid searching the open list for id 0: the combined entry may share that id with JPEG, and the header does not say which index wins. The comment at the top of the file describes a single table, so it has to mention the second one too. Production code stays as it is, since these expectations follow from the documented behaviour.

@@ -1,9 +1,12 @@
 /*
- * Tests the file-format table helpers on a three-row table whose ids 0, 1 and 3 leave id 2 absent.
+ * Tests the file-format table helpers on a three-row table whose ids 0, 1 and 3 leave id 2 absent,
+ * and on a second table whose ids do not follow the row order.
  * It covers the save and open lists, filter strings of the form "Name (masks)|masks" joined with
  * "|", id lookups, default-extension appending and wildcard mask matching.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "documents/WKFileFormats.h"
 
@@ -11,6 +14,9 @@
 
 class TFormats : public TWKFileFormats {
  public:
+  TFormats() = default;
+  explicit TFormats(TWKFileFormatArray rows) : Rows(std::move(rows)) {}
+
   TWKFileFormatArray Rows{{0, "JPEG", "*.jpg;*.jpeg", ".jpg"},
                           {1, "TIFF", "*.tif;*.tiff", ".tif"},
                           {3, "BMP", "*.bmp;*.rle;*.dib", ".bmp"}};
@@ -40,12 +46,46 @@
   EXPECT_EQ(formats.IndexOfId(3), 2);
   EXPECT_EQ(formats.IndexOfId(2), -1);
   EXPECT_EQ(FindFormat(save, 1), 1);
+  // FindFormat gives the array index too, not the id.
+  EXPECT_EQ(FindFormat(save, 3), 2);
+  EXPECT_EQ(FindFormat(save, 2), -1);
   EXPECT_EQ(FindFormat(save, -1), -1);
   std::unique_ptr<TWKFileInfo> info;
   // The base table reports no file info and no thumbnail.
   EXPECT_FALSE(formats.GetFileInfo("a.jpg", info));
   std::unique_ptr<TWKThumbnail> thumbnail;
   EXPECT_FALSE(formats.GetThumbnail("a.jpg", 100, 100, thumbnail));
+}
+
+// The lists keep the registry order whatever the ids are. They run 7, 0, 4 here, so no id equals
+// its row position and sorting by id would move the rows.
+TEST(FileFormats, RegistryOrderKeptWhenIdsAreUnsorted) {
+  const TWKFileFormatArray rows{{7, "PNG", "*.png", ".png"},
+                                {0, "JPEG", "*.jpg;*.jpeg", ".jpg"},
+                                {4, "GIF", "*.gif", ".gif"}};
+  TFormats formats(rows);
+  TWKFileFormatArray save;
+  formats.GetSaveFormats(save);
+  TWKFileFormatArray open;
+  formats.GetOpenFormats(open);
+  ASSERT_EQ(save.size(), 3u);
+  ASSERT_EQ(open.size(), 5u);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(save[i].Id, rows[i].Id);
+    EXPECT_EQ(save[i].DefaultExt, rows[i].DefaultExt);
+    EXPECT_EQ(open[i].Id, rows[i].Id);
+    EXPECT_EQ(open[i].Masks, rows[i].Masks);
+    EXPECT_EQ(formats.IndexOfId(rows[i].Id), static_cast<int32_t>(i));
+    EXPECT_EQ(FindFormat(save, rows[i].Id), static_cast<int32_t>(i));
+  }
+  EXPECT_EQ(BuildFilter(save),
+            "PNG (*.png)|*.png|JPEG (*.jpg;*.jpeg)|*.jpg;*.jpeg|GIF (*.gif)|*.gif");
+  EXPECT_EQ(open[3].Masks, "*.png;*.jpg;*.jpeg;*.gif");
+  EXPECT_EQ(open[4].Masks, "*.*");
+  // 1 and 2 are row positions but not ids.
+  EXPECT_EQ(formats.IndexOfId(1), -1);
+  EXPECT_EQ(FindFormat(save, 2), -1);
 }
 
 // The extension is added only when the last path component matches no mask, ignoring case. The
